buildAnalysisTable decodes the raw lines of result nodes twice: once to find out which columns carry a value, and again to write the rows. On large documents that is wasted time. The second decoding also starts with the values left over from the end of the first, so a raw line that is empty or does not start with "F" gets a row filled with another line's measurements. Decode each raw line at most once, and leave the quantity cells of such unreadable lines empty. Columns, their order, headers, row count and the rows of readable lines must stay as they are.

buildAnalysisTable needs to know which columns exist before it can write the header, and it learns that only by looking at every line. Today it solves this with two loops over the nodes. The first loop decodes each raw line and sets present on the fixed columns that yield a non-empty cell, while it also collects harmonicsU, harmonicsI and the harmonics count. The second loop decodes the lines of the result nodes again and asks cellText for every column that made it into the table.

The cost is easy to state. A document with 1000 raw lines, all on result nodes, calls DecodeResultLine 2000 times. LineBlock is written for documents with hundreds of thousands of lines, so the second decoding is real work, and it produces nothing that the first loop did not already have in rd.current or in the item's ResultNode.

The two loops also share one ResultDocument, and that leads to a wrong result. DecodeResultLine is documented to leave the current result unchanged for a line that is empty or does not start with "F". The row loop does not check for that case and reads rd.current anyway, so the row shows whatever was decoded before it.

Take an item whose first line gives "0.12" in some column and whose second line is empty. Under the present code both rows show "0,12" in that column, although the second line measured nothing. If instead the empty line is the very first one in the document, its row is filled from the last line that the first loop decoded, which may belong to a measurement at the other end of the tree. In a table made for analysis, such a row counts as an additional reading.

Both problems go away if the cells are taken at the moment the line is decoded and kept until the columns are known. I therefore make the first loop the only one that decodes. It stores the non-empty cells of each line, and the row loop only arranges them. With the new code the 1000-line document needs 1000 calls, and the empty line in either example gets a row with path, date and empty quantity cells.

The alternative of keeping both loops and clearing rd.current before each line would repair the stale rows, but it would keep the double decoding. Writing full rows straight away is not possible either, because a column that first gets a value on the last line must still appear, empty, in every earlier row.

The harmonics make the storage slightly more involved. Which harmonic columns exist depends on harmonicsCount, and that may come from the final decoded line. While a line is being read, I cannot know whether its harmonic 7 will have a column. So I keep every harmonic cell that has a value and let the row writer skip those whose column is not in the table.

That needs an identity for a column that does not depend on its final position. I use a key made of the group number, the part of the group (fixed columns, then voltage harmonics, then current harmonics) and the index within that part. Compared member by member, these keys sort exactly in table order. Since takeCells visits the groups, parts and indexes in that same order, the cells of a line are sorted without any sorting step, and writing a row is a simple merge of two ordered lists.

As an example, assume the harmonics count is 5 and a line carries current harmonics 3 and 7, with 3 having been seen on a line whose POWER state byte 0 is 2. The cell for 3 meets its column and is written. The cell for 7 has no column, because the loop over k stops below 5, so it is passed over. This matches the present code, where no column for 7 is created and therefore nobody asks for its text.

Harmonic cells must obey the same rules as before. The present code gives a harmonic column only the conditions parsed from its group, and judges a missing value with the group's containsRule. I parse the group's conditions once with parseSource and an empty notation, as is done now for each harmonic column, and check them before taking any harmonic value. The separate test that fills harmonicsU and harmonicsI, with its own missing-value rule, remains as it is. Once harmonic values are taken there, cellText no longer needs its harmonic branch and serves fixed columns only.

Skipping unreadable lines in the decoding loop does not change the choice of columns. Because such a line leaves the current result untouched, examining it today only repeats the presence checks and the count of the line before it. If the final line of the document is unreadable, the count still comes from the last decoded line, as it does now. Each unreadable line still gets an empty list of cells, so dataLines and the number of rows do not change.

Nodes that are not result nodes but hold raw lines deserve attention. The present first loop lets them contribute to the present flags and to the harmonics, while the row loop ignores them. I keep both properties: their lines go through the same loop, and their cells are dropped at the end of the item. The ResultNode is still created afresh for each item, so curve points accumulate over the lines of one item just as they do today.

The price is memory. The cell texts of all result nodes now exist at the same time, whereas before only the output string grew. Apart from the decimal points and the harmonics without a column, that string already holds the same characters, and empty cells are not stored at all, so I expect the extra amount to stay in proportion to the output. The forced columns no longer need a separate loop that alters the flags, because the mode's flag can be consulted when the columns are chosen.

Tests should fix the new behaviour with a document whose first raw line is empty and whose last line carries values, and with an unreadable line between two readable ones. In both cases the unreadable line's row must contain only path, date and delimiters, with dataLines still counting it. A further check should compare the bytes for readable lines, including harmonics above the count and a column that first gets a value on the last line. The callers in the command line and the main window pass the same arguments and use the same PvAnalysisTable, so nothing changes for them beyond those cells.

@@ -2,10 +2,10 @@
  * Turns every result node of a document into one text table, with a data row for each raw result
  * line and a cell for each quantity column. Each column's notation, joined with its group's
  * condition, is parsed into a Source: which value, text, scope or curve field it reads, and which
- * state-byte conditions must hold. buildAnalysisTable walks the tree twice. The first pass finds
- * which fixed columns and harmonics ever carry a value. The second writes the header and the rows.
- * Both passes reuse one ResultDocument, whose rd.current record cellText reads right after each
- * DecodeResultLine, so each line must be decoded before its cells are taken. The text is converted
+ * state-byte conditions must hold. buildAnalysisTable decodes each raw line at most once and takes
+ * its non-empty cells right away, each under the key of its column, because rd.current holds only
+ * the line decoded last. Which fixed columns and harmonics reach the table is known only after the
+ * last line, so the header and the rows are put together from the kept cells. The text is converted
  * to Windows-1252, and WriteAnalysisTable stores it through QSaveFile.
  */
 #include "PvAnalysis.h"
@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <compare>
 #include <vector>
 
 namespace dv {
@@ -124,8 +125,21 @@
     return s;
 }
 
-// A column of the table as it is written: its group, its header template, its source, and for
-// the harmonics columns which harmonic and whether voltage or current.
+// The parts of a group in table order.
+enum class ColumnPart { Fixed, HarmonicU, HarmonicI };
+
+// Identifies a column before it is known which columns the table has. The members are compared in
+// this order, so keys sort in table order.
+struct ColumnKey
+{
+    int group = 0; // position in pvAnalysisGroups()
+    ColumnPart part = ColumnPart::Fixed;
+    int index = 0; // the fixed column within its group, or the harmonic
+    auto operator<=>(const ColumnKey &) const = default;
+};
+
+// A column of the table as it is written: its group, its header template, its source and its key.
+// A harmonics column has no template and no source; its key says all about it.
 struct Column
 {
     // cellText and headerOf dereference this without a check, so every column that is used must
@@ -133,19 +147,31 @@
     const PvGroupDef *group = nullptr;
     QString headerTemplate;
     Source source;
-    int harmonic = -1;     // >= 0: a harmonics column
-    bool harmonicCurrent = false;
-    // Set by the first pass once any line yields a non-empty cell, or forced by the group's
-    // per-mode flag. Only present columns reach the table.
+    ColumnKey key;
+    // Set once any line yields a non-empty cell. Without it a fixed column reaches the table only
+    // when the group's per-mode flag forces it.
     bool present = false;
 };
 
-std::vector<Column> fixedColumns()
-{
-    std::vector<Column> out;
+struct ColumnGroup
+{
+    const PvGroupDef *def = nullptr;
+    std::vector<Column> columns; // the fixed columns
+    // The group's own conditions, which its harmonics cells have to meet.
+    std::vector<Condition> conditions;
+};
+
+std::vector<ColumnGroup> columnGroups()
+{
+    std::vector<ColumnGroup> out;
     for (const PvGroupDef &g : pvAnalysisGroups()) {
-        for (const PvColumnDef &c : g.columns)
-            out.push_back({&g, QString::fromUtf8(c.header), parseSource(c.source, g.condition)});
+        // An empty notation with the group condition gives just the group's state conditions.
+        ColumnGroup group{&g, {}, parseSource("", g.condition).conditions};
+        for (const PvColumnDef &c : g.columns) {
+            const ColumnKey key{int(out.size()), ColumnPart::Fixed, int(group.columns.size())};
+            group.columns.push_back({&g, QString::fromUtf8(c.header), parseSource(c.source, g.condition), key});
+        }
+        out.push_back(std::move(group));
     }
     return out;
 }
@@ -172,25 +198,23 @@
     return {};
 }
 
-// The cell of a column for the line just decoded into result (node: its curve points).
+bool conditionsHold(const std::vector<Condition> &conditions, const TFunct &rec)
+{
+    for (const Condition &c : conditions)
+        if (!c.holds(rec))
+            return false;
+    return true;
+}
+
+// The cell of a fixed column for the line just decoded into result (node: its curve points).
 QString cellText(const Column &col, const TResultsData &result, const ResultNode &node)
 {
     // The group's record chooses which sub-record of the decoded line all of its columns read.
     const TFunct &rec = result[col.group->record];
     const Source &s = col.source;
-    for (const Condition &c : s.conditions)
-        if (!c.holds(rec))
-            return {};
+    if (!conditionsHold(s.conditions, rec))
+        return {};
     const bool containsRule = col.group->containsRule;
-    // Harmonic columns ignore the source kind. Only the conditions above apply, and an index past
-    // the record's harmonics gives an empty cell.
-    if (col.harmonic >= 0) {
-        if (col.harmonic >= rec.harmonics.size())
-            return {};
-        const TResultValue &v = col.harmonicCurrent ? rec.harmonics[col.harmonic].current
-                                                    : rec.harmonics[col.harmonic].voltage;
-        return isMissing(v.value, containsRule) ? QString() : v.value;
-    }
     switch (s.kind) {
     case SourceKind::Value: {
         const TResultValue &v = rec.V(s.field);
@@ -255,12 +279,13 @@
     const PvGroupDef &g = *col.group;
     // Literal groups show their name as written; the others use it as a language key.
     QString cell = g.literal ? QString::fromLatin1(g.name) : texts.text(QByteArray(g.name));
-    if (col.harmonic >= 0) {
-        const QString unit = texts.text(col.harmonicCurrent ? "Unit_A" : "Unit_V");
+    if (col.key.part != ColumnPart::Fixed) {
+        const bool current = col.key.part == ColumnPart::HarmonicI;
+        const QString unit = texts.text(current ? "Unit_A" : "Unit_V");
         // For example, current harmonic 3 gives the group text, "  Ih3 [", the language text of
         // Unit_A, then "]".
-        return cell + (col.harmonicCurrent ? QStringLiteral("  Ih") : QStringLiteral("  Uh"))
-            + QString::number(col.harmonic) + QStringLiteral(" [") + unit + u']';
+        return cell + (current ? QStringLiteral("  Ih") : QStringLiteral("  Uh"))
+            + QString::number(col.key.index) + QStringLiteral(" [") + unit + u']';
     }
     return cell + expandHeader(col.headerTemplate, texts);
 }
@@ -284,6 +309,62 @@
     const int n = text.trimmed().toInt(&ok);
     // A negative or non-numeric text gives the fallback.
     return ok && n >= 0 ? n : fallback;
+}
+
+// A non-empty cell of one line and the column it belongs to.
+struct Cell
+{
+    ColumnKey key;
+    QString text;
+};
+
+// The rows of one item: a list of cells for each raw line, empty for a line without a result.
+struct ItemRows
+{
+    const StructureNode *node = nullptr;
+    std::vector<std::vector<Cell>> rows;
+};
+
+// The non-empty cells of the line just decoded into result, in table order. Every harmonic with a
+// value is taken, since it is not known yet which harmonics the table shows.
+std::vector<Cell> takeCells(const std::vector<ColumnGroup> &groups, const TResultsData &result,
+                            const ResultNode &node)
+{
+    std::vector<Cell> cells;
+    for (int g = 0; g < int(groups.size()); ++g) {
+        const ColumnGroup &group = groups[size_t(g)];
+        for (const Column &col : group.columns) {
+            QString text = cellText(col, result, node);
+            if (!text.isEmpty())
+                cells.push_back(Cell{col.key, std::move(text)});
+        }
+        const TFunct &rec = result[group.def->record];
+        if (!group.def->harmonics || !conditionsHold(group.conditions, rec))
+            continue;
+        for (const ColumnPart part : {ColumnPart::HarmonicU, ColumnPart::HarmonicI}) {
+            for (int k = 0; k < rec.harmonics.size(); ++k) {
+                const QString &value = part == ColumnPart::HarmonicI ? rec.harmonics[k].current.value
+                                                                     : rec.harmonics[k].voltage.value;
+                if (!isMissing(value, group.def->containsRule))
+                    cells.push_back(Cell{ColumnKey{g, part, k}, value});
+            }
+        }
+    }
+    return cells;
+}
+
+// Appends one cell and a delimiter for each column. Both lists are in table order, so one walk
+// over them is enough; a cell whose column is not in the table is passed over.
+void appendCells(QString &line, const std::vector<Cell> &cells, const std::vector<Column> &columns, QChar delimiter)
+{
+    auto cell = cells.begin();
+    for (const Column &col : columns) {
+        while (cell != cells.end() && cell->key < col.key)
+            ++cell;
+        if (cell != cells.end() && cell->key == col.key)
+            line += cell->text;
+        line += delimiter;
+    }
 }
 
 } // namespace
@@ -384,8 +465,10 @@
                                    PvAnalysisMode mode, QChar delimiter, const QString &lineEnd)
 {
     PvAnalysisTable table;
-    // The column list is built anew on each call, so the present flags start false.
-    std::vector<Column> fixed = fixedColumns();
+    // The groups are built anew on each call, so the present flags start false.
+    std::vector<ColumnGroup> groups = columnGroups();
+    // The cells of the result nodes, kept until the table's columns are known.
+    std::vector<ItemRows> items;
     const std::vector<StructureNode *> nodes = doc.structure.tree.nodesInTreeOrder();
 
     ResultDocument rd(texts);
@@ -405,11 +488,19 @@
         // carries over from line to line.
         ResultNode rn;
         rn.protVer = item.ProtVer;
+        ItemRows taken{node, {}};
         for (const QString &line : item.FP_Strings) {
+            // DecodeResultLine would leave the previous line's result in place for such a line, so
+            // it gets a row without cells instead of another line's values.
+            if (!line.startsWith(u'F')) {
+                taken.rows.emplace_back();
+                continue;
+            }
             DecodeResultLine(rd, line, item.ProtVer, &rn);
-            for (Column &col : fixed)
-                if (!col.present && !cellText(col, rd.current, rn).isEmpty())
-                    col.present = true;
+            taken.rows.push_back(takeCells(groups, rd.current, rn));
+            for (const Cell &cell : taken.rows.back())
+                if (cell.key.part == ColumnPart::Fixed)
+                    groups[size_t(cell.key.group)].columns[size_t(cell.key.index)].present = true;
             const TFunct &power = rd.current[SubRecord::POWER];
             // Harmonics are gathered only from lines whose POWER state byte 0 is 2.
             if (power.state[0] == 2) {
@@ -427,11 +518,9 @@
                 lastSeenCount = lastCount;
             }
         }
-    }
-    for (Column &col : fixed) {
-        const PvGroupDef &g = *col.group;
-        if (mode == PvAnalysisMode::CurrentVoltage ? g.forcedCurrentVoltage : g.forcedPanel)
-            col.present = true;
+        // Lines of other items count for the choice of columns but give no rows.
+        if (isResultNode(item))
+            items.push_back(std::move(taken));
     }
     // If the final line has count "7", the table shows 7 harmonics. If the final line has no
     // count, the panel analysis uses 11 and the I-U analysis uses the last count seen, such as 5.
@@ -439,24 +528,21 @@
 
     // The table's columns in order: the harmonics columns follow the group's two THD columns.
     std::vector<Column> columns;
-    for (size_t i = 0; i < fixed.size(); ++i) {
-        if (fixed[i].present)
-            columns.push_back(fixed[i]);
+    for (int g = 0; g < int(groups.size()); ++g) {
+        const PvGroupDef &def = *groups[size_t(g)].def;
+        const bool forced = mode == PvAnalysisMode::CurrentVoltage ? def.forcedCurrentVoltage : def.forcedPanel;
+        for (const Column &col : groups[size_t(g)].columns)
+            if (forced || col.present)
+                columns.push_back(col);
+        if (!def.harmonics)
+            continue;
         // Harmonic columns follow the group's last fixed column: voltage first, then current, each
         // in ascending k. Only harmonics seen with a value and below harmonicsCount are included.
-        const bool lastOfGroup = i + 1 == fixed.size() || fixed[i + 1].group != fixed[i].group;
-        if (lastOfGroup && fixed[i].group->harmonics) {
-            for (int current = 0; current < 2; ++current) {
-                for (int k = 0; k < harmonicsCount; ++k) {
-                    if (!(current ? harmonicsI : harmonicsU).contains(k))
-                        continue;
-                    // Parsing an empty notation with the group condition gives the harmonic column
-                    // just the group's state conditions.
-                    Column h{fixed[i].group, QString(), Source{}, k, current == 1, true};
-                    h.source.conditions = parseSource("", fixed[i].group->condition).conditions;
-                    columns.push_back(std::move(h));
-                }
-            }
+        for (const ColumnPart part : {ColumnPart::HarmonicU, ColumnPart::HarmonicI}) {
+            const QSet<int> &seen = part == ColumnPart::HarmonicI ? harmonicsI : harmonicsU;
+            for (int k = 0; k < harmonicsCount; ++k)
+                if (seen.contains(k))
+                    columns.push_back({&def, QString(), Source{}, ColumnKey{g, part, k}});
         }
     }
     // The column count is set before the result-node check, so it is filled in even when no table
@@ -479,23 +565,16 @@
         out += headerOf(col, texts) + delimiter;
     out += lineEnd;
 
-    for (const StructureNode *node : nodes) {
-        const TStructItemData &item = node->item;
-        if (!isResultNode(item) || item.FP_Strings.isEmpty())
-            continue;
-        const QString path = pathOf(node);
+    for (const ItemRows &taken : items) {
+        const QString path = pathOf(taken.node);
         // Only a date line carries the date; any other first line leaves the cell empty.
-        const QString first = item.ResText.value(0);
+        const QString first = taken.node->item.ResText.value(0);
         // The date cell is the text after the "X#PD" prefix of the first result text, and it
         // repeats on every row of the item.
         const QString when = first.startsWith(QLatin1String("X#PD")) ? first.mid(4) : QString();
-        ResultNode rn;
-        rn.protVer = item.ProtVer;
-        for (const QString &raw : item.FP_Strings) {
+        for (const std::vector<Cell> &cells : taken.rows) {
             QString line = path + delimiter + when + delimiter;
-            DecodeResultLine(rd, raw, item.ProtVer, &rn);
-            for (const Column &col : columns)
-                line += cellText(col, rd.current, rn) + delimiter;
+            appendCells(line, cells, columns, delimiter);
             line += lineEnd;
             // The decimal point becomes a comma across the whole data line, path and date
             // included; the header keeps its points.
